When a required input is left empty, submitting the form puts the required message on its error label. That message then stays after the user types a text or picks an option, and even a validation that passes leaves it in place. The form ends up claiming that a filled input is missing.

The required message should disappear as soon as the input is filled, whether by the user or by the program. It should also go when a choice list loses its options, and whenever validation passes. Other error texts on the label must stay, and validation results must not change.

Within validation, the required message has one way onto the error label and no way off it. validate_required calls show_error with required_message_ when get_value is empty. When the value is not empty it returns true at once and never touches the label, so a message from an earlier attempt survives the very check that finds the input in order.

The form makes this visible. When it validates its fields, it skips a field whose validate returns true, and it reveals the error and input widgets of a field that fails. Suppose two required inputs are empty on the first attempt and the user fills in only one. Unless the form clears the labels first, which still has to be checked, both messages are on screen after the second attempt and one of them is wrong. Even if the form does clear them, the wrong message stays up from the moment of typing until the next attempt.

Take a text_field with the required message "Required" and an empty edit. validate returns false and the label reads "Required". The user types "a". Today nothing happens to the label, and a second validate returns true with the label still reading "Required". With the new behaviour, the label becomes empty when the "a" arrives, and validate returns true as before.

The right moment to withdraw the message is when the input changes, because that is when it stops being true. The widgets already announce it: both edit types have a textChanged signal, and the combo has currentIndexChanged. I connect them in the constructors, where the widget, the label and the message are all at hand. One small template, withdraw_when_filled, does this for all three widget types, and overloads of is_filled supply what differs between them, in the same way as text_in and put_text already do for the edits.

For QLineEdit I could use textEdited, which fires only on typing. I prefer textChanged, because a value that the program sets fills the input just as well, and because QPlainTextEdit has no signal for typing alone. The template can then name the same signal for both edit types. The combo's signal has an overload that takes a string in some Qt versions, so I select the int one with QOverload.

Only the required message may be withdrawn. The same label also shows texts that arrive through set_error, for example "Name already taken", and this code cannot tell whether a new value answers such a complaint. I therefore compare the label's text with the required message and leave the label alone if they differ. Should somebody set an error with exactly the same wording, it is treated as the required message, which is reasonable because it says the same thing.

An alternative is a flag in the field that remembers whether validation put the message there. That needs a new member in the class declaration, and it goes stale as soon as set_error overwrites the label. The label's own text is always current, so comparing it is both simpler and more accurate.

Lifetime needs care, since the fields only point at their widgets and either widget may go first. The lambda captures the widget, the label and a copy of the message, but not the field, so it does not matter if the field is destroyed before the widgets. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The widget is the sender, so it exists whenever the signal fires. A missing widget or label, or an empty message, makes no connection at all, which also avoids Qt's warning about a null sender or receiver.

The combo has a trap in set_options. It calls clear and then addItems, so the current index can pass through -1 before it settles on 0. Neither index is a choice, so is_filled for a combo asks for an index greater than 0. If it merely tested for "not 0", replacing the options "|a|b" with "|c|d" would withdraw the message at -1 and leave a combo without a choice and without its message. With the stricter test, the message stays until the user picks "c" or "d".

A combo without entries is the other special case. Its validate returns true when count is 0, because there is nothing to choose, but the signal alone does not withdraw the message there, since the index is -1. So set_options checks the count after the new entries are in, and withdraws the message if none are left. The early return in combo_field::validate does the same, because it never reaches validate_required and would otherwise pass with the message still up.

validate_required keeps a withdrawal of its own on the passing path, although the signal normally gets there first. A widget whose signals are blocked while it is being filled announces nothing, and in that case the next validation puts the label right. I split its combined condition into two so that the optional case, the failing case and the passing case each have their own branch. The results are the same as now: an empty required_message_ passes, a non-empty value passes, a single space still counts as a value, and an empty required value fails with the message.

The cost of listening to each change is small. The lambda looks at the label first and reads the input only if the required message is actually showing. That matters for the multi-line edit, where text_in calls toPlainText and builds the whole text; in the ordinary case, with no message on the label, a keystroke costs one string comparison.

I do not bring the message back when the user empties the input again. Validation decides when to complain, and a form that the program resets after a successful submission would otherwise light up with messages about inputs nobody has touched. The next validation reports the empty input as it does today.

Tests should cover each input type: fail validation, fill the widget, and expect an empty label before any second validate. For the combo, they should also replace the options with others and expect the message to stay, then set empty options and expect it to go. A further test should put a different text on the label through set_error, fill the input, validate, and expect that text to be untouched. One more should block the widget's signals while filling it and expect validate to clear the label, and a last one should destroy the field before its widgets and then type.

@@ -2,8 +2,11 @@
  * Adapts Qt widgets to the form's elements, with every value passed as text. Each adapter checks
  * its widget pointer before use, so calls on a missing widget do nothing or return a default.
  * Inputs with an error label share validate_required, which reads the value through the virtual
- * get_value and so follows each input's own idea of empty. The overloads of text_in and put_text
- * let one template serve both single-line and multi-line edits.
+ * get_value and so follows each input's own idea of empty. The required message leaves the label
+ * again once it is no longer true: when the widget reports a change that fills the input, and at
+ * the latest when validation passes. Error texts set from outside are left alone. The overloads of
+ * text_in and put_text let one template serve both single-line and multi-line edits, and those of
+ * is_filled let one template watch edits and combos.
  */
 #include "desktop/forms/form_fields.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,11 +42,45 @@
 void put_text(QLineEdit& edit, const QString& text) { edit.setText(text); }
 void put_text(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
 
+// Whether the widget holds what a required message asks for. For an edit that is any text, even a
+// single space. For a combo it is an entry after the first, which stands for no choice; the index is
+// -1 while the entries are being replaced, and that is no choice either.
+bool is_filled(const QLineEdit& edit) { return !text_in(edit).isEmpty(); }
+bool is_filled(const QPlainTextEdit& edit) { return !text_in(edit).isEmpty(); }
+bool is_filled(const QComboBox& combo) { return combo.currentIndex() > 0; }
+
+// The label is shared with errors set from outside, and whether a new value answers one of those
+// cannot be told here. Only a label that reads exactly as the required message may be cleared.
+bool shows_message(const QLabel& error, const QString& message) {
+  return !message.isEmpty() && error.text() == message;
+}
+
+void withdraw_message(QLabel* error, const QString& message) {
+  if (error && shows_message(*error, message)) error->clear();
+}
+
+// Clears the required message as soon as a change of the widget fills the input, whether the user or
+// the program made that change. The connection can outlive the field, so it holds a copy of the
+// message and nothing of the field; it ends with the widget or the label, whichever goes first.
+template <class Widget, class Signal>
+void withdraw_when_filled(Widget* widget, Signal changed, QLabel* error, const QString& message) {
+  // An optional input never shows a required message, so there is nothing to withdraw.
+  if (!widget || !error || message.isEmpty()) return;
+  QObject::connect(widget, changed, error, [widget, error, message] {
+    // The label is asked first: reading a long multi-line text at every keystroke would be wasted
+    // while no message is showing.
+    if (shows_message(*error, message) && is_filled(*widget)) error->clear();
+  });
+}
+
 }  // namespace
 
 template <class Edit>
 edit_field<Edit>::edit_field(std::int32_t id, QString required_message, Edit* widget, QLabel* error)
-    : input_field(id, std::move(required_message)), widget_(widget), error_(error) {}
+    : input_field(id, std::move(required_message)), widget_(widget), error_(error) {
+  // Both edit types have a textChanged signal, which covers typing as well as set_value.
+  withdraw_when_filled(widget, &Edit::textChanged, error, required_message_);
+}
 
 template <class Edit>
 void edit_field<Edit>::set_enabled(bool enabled) {
@@ -87,9 +125,15 @@
 bool input_field::validate_required(QLabel* error) {
   // An input without a required message is optional. Only the empty string counts as missing: a
   // single space passes.
-  if (required_message_.isEmpty() || !get_value().isEmpty()) return true;
-  show_error(error, required_message_);
-  return false;
+  if (required_message_.isEmpty()) return true;
+  if (get_value().isEmpty()) {
+    show_error(error, required_message_);
+    return false;
+  }
+  // Normally the widget's change signal has cleared the message by now. A widget filled while its
+  // signals were blocked reported nothing, so a passing validation makes sure of it.
+  withdraw_message(error, required_message_);
+  return true;
 }
 
 QStringList split_options(const QString& text) {
@@ -100,7 +144,11 @@
 }
 
 combo_field::combo_field(std::int32_t id, QString required_message, QComboBox* widget, QLabel* error)
-    : input_field(id, std::move(required_message)), widget_(widget), error_(error) {}
+    : input_field(id, std::move(required_message)), widget_(widget), error_(error) {
+  // Some Qt versions overload this signal with one that passes the entry's text.
+  withdraw_when_filled(widget, QOverload<int>::of(&QComboBox::currentIndexChanged), error,
+                       required_message_);
+}
 
 void combo_field::set_enabled(bool enabled) { enable(widget_.data(), enabled); }
 
@@ -130,7 +178,11 @@
 bool combo_field::validate() {
   // With no entries there is nothing the user could choose, so a required combo does not block the
   // form.
-  if (!widget_ || widget_->count() == 0) return true;
+  if (!widget_ || widget_->count() == 0) {
+    // This passes without validate_required, so an earlier message has to be withdrawn here.
+    withdraw_message(error_, required_message_);
+    return true;
+  }
   return validate_required(error_);
 }
 
@@ -142,6 +194,10 @@
   widget_->addItems(split_options(options));
   // The hint depends on the entries, so it is taken once they are in.
   widget_->setFixedSize(widget_->sizeHint());
+  // Without entries the input no longer asks for a choice, and no change signal can say so: the
+  // index of an empty combo is -1, which does not count as filled. With new entries the message
+  // stays, since the first of them is no choice.
+  if (widget_->count() == 0) withdraw_message(error_, required_message_);
 }
 
 QWidget* combo_field::input_widget() const { return widget_.data(); }
